In the dialog that creates a new installation, the user learns what is wrong with the password only after pressing OK. A mistyped repetition or a blank at the start goes unnoticed until then, although both can be recognised earlier. Please let the dialog say so under the two entries while the user types: a password that cannot be used, a repetition that has gone wrong, and entries that match. Text that is merely unfinished should not be called a mistake. What OK accepts, refuses and says must stay as it is, and the dialog should not change size as the text changes.

Today the two entries are judged in one moment only, when the user presses OK. The header comment describes the order: the password itself first, then the repetition, and the first failure puts the user back in the field concerned. In the constructor, Heslo1 and Heslo2 are simply added to the form, and nothing there reacts to their text. A slip on the third character of the repetition therefore stays silent until the whole entry is typed and OK is pressed.

That matters more here than in an ordinary form. The fields are probably masked, so the user has no way to see the slip. The password also protects a database that is about to be created, so the user has good reason to choose a long one, and a long one is tedious to type again from the start.

What I want is a line of text under the entries that follows them. It has four things it can do: give the reason why the password cannot be used, say that the passwords differ, say that they match, or stay empty. It helps the user and decides nothing. btnOKClick keeps its checks, so an accepted dialog still means that the files were made.

One tempting alternative is to disable btnOK until both entries are good. I reject it because it changes what OK does: a press on an empty dialog would no longer answer with a message, and anything that drives the dialog through that button would behave differently. Another is to run the OK checks unchanged on each keystroke. That would call a repetition wrong from its first letter, because "h" is not equal to "heslo".

So the decision goes into entryHint, a function of the two texts. For the password it asks passwordRefusal, which UUdaje.cpp also uses, so the rule stays in one place and its result does not change for that caller. For the repetition it distinguishes three cases: equal, a beginning of the password, and different. A beginning is only unfinished, so the line stays empty for it.

The delicate case is a blank at the end of the password. The rule refuses a blank at either end, but someone typing "moje heslo" passes through "moje " on the way. Complaining at that point would be a false alarm. A blank at the start is different, because no further typing at the end repairs it. While the repetition is empty I therefore report only a blank or control character at the start, using blankOrControl, and let one at the end wait. Once the repetition has its first character, the whole rule applies.

I considered using the focus to decide whether the password is still being typed. The focus depends on the window being active, which makes the behaviour harder to predict and to test. An empty repetition is a good enough sign and is contained in the texts themselves. The cost is small: if the user returns to the password with a repetition already present, a blank typed at its end is reported until the next character follows. That report is true for the text as it stands.

Take "heslo" in Heslo1 and "hexlo" in Heslo2. At present nothing appears during typing, and OK then refuses with "Heslá sa nezhodujú. Zadajte to isté heslo dvakrát." With the new line, "h" and "he" leave it empty, and "hex" brings up that same sentence. If the user corrects the entry to "heslo", the line reads "Heslá sa zhodujú." OK still gives its own answer if it is pressed with the wrong repetition.

Now take "heslo " with a blank at its end. At present the user can repeat it in full, and only OK objects. With the new line nothing is said while the repetition is empty, but its first character brings the reason from passwordRefusal, before the rest is typed for nothing. If Heslo1 is empty and something stands in Heslo2, the line likewise gives whatever reason passwordRefusal has for an empty password. With both entries empty it says nothing, so a freshly opened dialog does not greet the user with a complaint.

The sentence about differing passwords would now be needed twice, so I move it into mismatchText and let both the line and btnOKClick take it from there. Its wording stays exactly the same, which matters if a test compares the text of the message. Both fields have to drive the line through textChanged, because correcting Heslo1 can settle a difference just as well as correcting Heslo2. I use a plain connect, since the handler only compares strings and sets a label, and does not reach the core.

The layout needs some care, because the dialog's size probably follows its contents. A label that appears, wraps or widens would make the window jump under the user's hands. The label therefore has a fixed height of two text lines, kept even when it is empty, and an ignored horizontal size policy, so its text does not contribute to the width. It sits between the form and CheckBox1. The dialog becomes slightly taller once and for all, but it does not move during typing. The public members declared in the header stay as they are; the label is a child of the dialog named Label2.

A test should set the two texts and read that child. It should pin down that the label is empty for two empty entries, for "moje " with no repetition, and for "heslo" with "he". It should also expect the mismatch sentence for "heslo" with "hex", the matching sentence for two equal valid entries, and the text of passwordRefusal for " heslo" alone and for "heslo " with "h". A last check should confirm that the dialog's sizeHint is the same with an empty line and with the longest reason, and that pressing OK on a wrong repetition still gives the same message.

@@ -1,10 +1,11 @@
 /*
  * Asks for the password of a new installation and creates it in the folder given to the
  * constructor. OK runs the checks in order, the password itself and then the repetition, and the
- * first failure puts the user back in the field concerned. Only when both pass is the folder
- * prepared and the installation written, and the dialog is accepted last, so an accepted dialog
- * means the files were made. The password rule is a static method, so other dialogs can apply it
- * without creating this one.
+ * first failure puts the user back in the field concerned. While the user types, a line under the
+ * two entries says what is wrong with them so far; it only helps, and OK still decides. Only when
+ * both checks pass is the folder prepared and the installation written, and the dialog is accepted
+ * last, so an accepted dialog means the files were made. The password rule is a static method, so
+ * other dialogs can apply it without creating this one.
  */
 #include "app/UNovaDatabaza.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Said both by the line under the entries and by OK, in the same words.
+QString mismatchText()
+{
+    return QStringLiteral("Heslá sa nezhodujú. Zadajte to isté heslo dvakrát.");
+}
+
 // The three tests overlap on purpose of coverage: up to 32 takes the space and the low control
 // characters, isSpace() adds wider blanks such as the no-break space, and the category adds the
 // controls from 127 to 159.
@@ -39,6 +46,42 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(220);
     return e;
+}
+
+// The line under the entries. It keeps its two lines of height while it is empty, and its width
+// does not count in the layout, so the dialog keeps its size whatever the line says.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What to say about the two entries while they are typed; empty when there is nothing to say.
+// It depends on the texts alone, not on the focus.
+QString entryHint(const QString& first, const QString& second)
+{
+    if (second.isEmpty()) {
+        // The password itself is probably still being typed. A blank at its start stays wrong
+        // whatever follows, but one at its end may be the middle of "moje heslo", so that one
+        // waits for the repetition.
+        if (first.isEmpty() || !blankOrControl(first.front()))
+            return QString();
+        return TfNovaDatabaza::passwordRefusal(first);
+    }
+    // The same order as OK: the password itself, then the repetition.
+    if (const QString why = TfNovaDatabaza::passwordRefusal(first); !why.isEmpty())
+        return why;
+    if (second == first)
+        return QStringLiteral("Heslá sa zhodujú.");
+    // The same so far: the repetition is only unfinished, which is no mistake.
+    if (first.startsWith(second))
+        return QString();
+    return mismatchText();
 }
 
 } // namespace
@@ -66,6 +109,12 @@
     form->addRow(QStringLiteral("&Heslo:"), Heslo1);
     form->addRow(QStringLiteral("Heslo &znova:"), Heslo2);
 
+    // Both fields drive the line: correcting either of them can settle a difference.
+    QLabel* hint = hintLabel(this, "Label2");
+    const auto showHint = [this, hint] { hint->setText(entryHint(Heslo1->text(), Heslo2->text())); };
+    connect(Heslo1, &QLineEdit::textChanged, this, showHint);
+    connect(Heslo2, &QLineEdit::textChanged, this, showHint);
+
     CheckBox1 = new QCheckBox(QStringLiteral("Naplniť &ukážkovou sezónou"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -83,6 +132,7 @@
     layout->addWidget(Label1);
     layout->addSpacing(6);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(CheckBox1);
     layout->addSpacing(6);
     layout->addWidget(buttons);
@@ -123,7 +173,7 @@
         return;
     }
     if (Heslo2->text() != Heslo1->text()) {
-        refuse(Heslo2, QStringLiteral("Heslá sa nezhodujú. Zadajte to isté heslo dvakrát."));
+        refuse(Heslo2, mismatchText());
         return;
     }
     // The folder is prepared before the database and settings are written into it. If either call
